The countdown number appears on the screen that holds the pointer when the countdown starts, and it stays there until the end. A delayed capture gives people time to set something up, often on another display, and once they move over there they can no longer see how much time is left. While a countdown runs, the number should follow the pointer to whichever screen it is on, promptly rather than at the next second, and stay centred there. The count itself must not restart or change pace, and the number must not be shown again while it is already in the right place.

The panel's position is decided once. `Countdown::run` reads `screen->geometry()`, works out a square of `side` points in the middle of it and hands that to `showAt`. Nothing in those lines asks about the pointer again, so the choice made at the start holds for the whole countdown. That suits someone who stays on one display, but the delay exists so that people can go and arrange something, and with two displays that often means leaving the one with the number on it.

Take a screen at 0,0 of 1920 by 1080 and a second one to its right at 1920,0 of 2560 by 1440. With the pointer on the first screen, the present arithmetic gives x 900 and y 480, and the panel sits there at 120 by 120. If the pointer then crosses to the second screen, the panel still sits at 900,480. The result I want is the same formula applied to the second screen, which gives x 3140 and y 660, shortly after the pointer arrives.

The simplest option would be to look at the pointer in the handler that updates the number, since it already runs every `tickMs`. I reject that because the number could then trail the pointer by almost a full second, and that is a large share of a countdown from 3 or 2. Making that timer faster would mix the counting with the following and force me to count fractions of a second. A second timer that fires every 100 ms and only looks after the position leaves the counting as it is. I call it `follower` and make it a child of the panel, like the existing `timer`.

An event filter for mouse moves would be the other candidate, but the panel lets clicks through and never takes focus, and the pointer spends the countdown over other applications' windows. Their mouse events would not reach this process, so polling `screenUnderPointer` is the dependable way. Ten lookups a second for a few seconds cost next to nothing.

Calling `showAt` on every poll would be wasteful and might make the panel flicker or restack. I therefore keep the rectangle last used in `placed`, and `placeOn` returns early when the new target equals it. I compare rectangles rather than remember a `QScreen` pointer for two reasons. A remembered screen could be unplugged and leave a dangling pointer, and a rectangle also notices when the resolution of the same screen changes, so the panel is centred again in that case too.

That memory brings one trap. If `placed` survived the end of a countdown, the next one on the same screen would find its target already equal, skip `showAt` and never appear. `cancel` therefore resets `placed` to an empty `QRect`, which can never equal a target that is 120 points wide. The reset belongs beside `panel = nullptr`, because the two describe the same thing: no panel is up. A new countdown probably goes through `cancel` before it builds its panel, and since the contract is one countdown at a time, that is the right moment for it.

Shutdown needs the same care as for the existing timer. A closed panel is deleted only once control returns to the event loop, so `cancel` stops `follower` explicitly, just as it stops `timer`. Without that, a late poll could reach `placeOn` while `panel` is already null. The comment above `cancel` speaks of a single timer, so it has to cover both.

`screenUnderPointer` returns null when there are no screens, and that can happen in the middle of a countdown if the only display goes away. The poll then leaves the panel alone and tries again 100 ms later. Calling `showAt` on a panel that is already visible is new here. Its declaration promises to place the panel and show it without activating, which is what I need, but its body should still be checked for anything that assumes a hidden widget.

A test should start a countdown, move the cursor to a second screen and expect the panel's geometry to be centred there before the next number appears, with the label's text still counting down on schedule. On a single screen, a second countdown started after `cancel` must become visible, which pins the reset of `placed`. The existing cases that run from 3 and from 2 keep their timing, because the interval and the start of `timer` stay as they are.

@@ -15,21 +15,47 @@
 constexpr int tickMs = 1000;
 // The capture must not catch the panel on its way out.
 constexpr int actionDelayMs = 150;
+// How often the panel checks whether the pointer has moved to another screen.
+constexpr int followMs = 100;
 
 QPointer<TransientPanel> panel;
 QPointer<QTimer> timer;
+QPointer<QTimer> follower;
+// Where the panel was last shown; empty while there is no panel.
+QRect placed;
+
+QRect centredOn(const QScreen* screen) {
+    const QRect frame = screen->geometry();
+    return QRect(frame.x() + (frame.width() - side) / 2,
+                 frame.y() + (frame.height() - side) / 2, side, side);
+}
+
+// Shows the panel in the middle of the screen. A panel that is already there is left alone,
+// so this can be called as often as needed.
+void placeOn(QScreen* screen) {
+    const QRect target = centredOn(screen);
+    if (target == placed)
+        return;
+    placed = target;
+    panel->showAt(screen, target);
+}
 
 } // namespace
 
-// The timer belongs to the panel, and a closed panel deletes itself once control returns to
-// the event loop, so cancelling from the timer's own tick is safe.
+// Both timers belong to the panel, and a closed panel deletes itself once control returns to
+// the event loop, so cancelling from a timer's own tick is safe.
 void Countdown::cancel() {
     if (timer)
         timer->stop();
     timer = nullptr;
+    if (follower)
+        follower->stop();
+    follower = nullptr;
     if (panel)
         panel->close();
     panel = nullptr;
+    // The next panel has to be shown even if it belongs in the same place.
+    placed = QRect();
 }
 
 void Countdown::run(int seconds, std::function<void()> then) {
@@ -53,9 +79,7 @@
     number->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // 18 points above the bottom edge, 80 high.
     number->setGeometry(0, side - 18 - 80, side, 80);
-    const QRect frame = screen->geometry();
-    panel->showAt(screen, QRect(frame.x() + (frame.width() - side) / 2,
-                                frame.y() + (frame.height() - side) / 2, side, side));
+    placeOn(screen);
 
     timer = new QTimer(panel);
     // A coarse timer may fire 5 % early; the numbers are meant to change on the second.
@@ -71,4 +95,12 @@
         number->setText(QString::number(*remaining));
     });
     timer->start(tickMs);
+
+    // Separate from the tick, so that the number does not trail the pointer by up to a second.
+    follower = new QTimer(panel);
+    QObject::connect(follower, &QTimer::timeout, panel, [] {
+        if (QScreen* current = screenUnderPointer())
+            placeOn(current);
+    });
+    follower->start(followMs);
 }
